People commonly write a UTC offset as "UTC+8", "UTC-5:30" or "GMT+08:00", but Zone::parse refuses all three, although it takes the same offsets as "+08:00" or "-0530". Please let an offset follow a leading "UTC" or "GMT", with a plus meaning east of UTC. In that form the hour may be a single digit, either alone or before a colon. The limit of 18 hours applies as before. An offset without the prefix keeps its two-digit hour, so "+8" stays refused, and names such as "Etc/GMT+8" keep their present meaning. Trends and exports then accept the spelling that users know.

Zone::parse has two routes for text that is neither "Z" nor "UTC". If the first character is a sign, parse_offset decides alone. Any other text goes through a character filter and then to ICU as a zone name. "UTC+8" starts with a letter, so it takes the second route. Its characters pass the filter, but ICU's custom names begin with "GMT", so it most probably gets the unknown zone, which the code treats as an unknown name. "GMT+08:00" fails even earlier, because the filter admits letters, digits, slash, underscore, hyphen and plus, but no colon.

The result is uneven. "GMT+0800" probably works today, because ICU reads it as a custom name, while the more usual "GMT+08:00" does not. The trends API passes its tz parameter straight to Zone::parse, so these refusals reach the user. The file already has a parser for offsets. What is missing is a way to get to it when a prefix stands in front.

One alternative is to admit the colon in the filter and let ICU read the text. That would help only the "GMT" spellings, and it would leave the meaning of an offset to ICU's rules. Another is to rewrite "UTC" as "GMT" before asking ICU, which needs the same filter change and builds an ICU zone for something that is only a number. I prefer to cut the prefix off and hand the remainder to parse_offset, so that one function holds the digit checks and the bound kMaxOffsetMinutes for both spellings. The cut needs its own small helper, after_utc_prefix, which returns an empty view when neither prefix is there. parse_offset already refuses an empty view.

The hour needs more care. parse_offset takes exactly two characters after the sign, so "+8" is too short and "+5:30" yields the hour text "5:", which is not all digits. After "UTC" the single digit is the normal way to write it, so I want it there, but a bare "+8" should stay refused because nobody asks for that to change. A short_hour parameter expresses the difference. Even with it set, the hour is one digit only when that digit ends the text or a colon follows. A run of digits such as "+530" is still split after two, giving "53" and "0", and is refused by the check on the minutes' length.

Take "UTC-5:30". Today the colon stops it at the filter. With the change, the remainder is "-5:30", the character after the 5 is a colon, the hour text is "5" and the minutes are "30", so the result is -330. "UTC+8" leaves "+8", the minutes default to "00", and the offset is 480. The bare "-0530" still gives "05" and "30", hence -330 as now.

What happens when the prefixed offset cannot be read matters for compatibility. A bare signed text answers nothing at once, and that stays. A prefixed one must carry on to the filter and ICU, because "GMT0" and "GMT+800" probably have a meaning there that parse_offset does not share. Carrying on does not loosen the limit: "GMT+18:01" comes to 1081 minutes, is refused by parse_offset, and then meets the filter with its colon. "GMT+2359" still reaches ICU and the raw-offset limit. The comment there gives "GMT+23:59" as its example, which the filter never lets through, so I correct it as well.

The sign deserves a remark in the code. In "Etc/GMT+8" the plus means west of UTC, by the convention of the zone database, whereas in "UTC+8" it means east. The helper looks only at the first three characters, so names beginning with "Etc/" go to ICU untouched. The comment at the top of the file should state this, since the two spellings are easily confused.

A test should pin "UTC+8", "UTC-5:30" and "GMT+08:00" at 480, -330 and 480 minutes, and "UTC+18:00" at 1080. It should also check that "UTC+18:01", "UTC+" and the bare "+8" are refused, and that "Etc/GMT+8" still gives -480. The existing cases in the trends API test for accepted names are a natural place for the new spellings.

@@ -4,6 +4,9 @@
  * is added to the instant, and floor division by the length of a day splits the sum into a date
  * and a time of day. parse_day() and format_day() convert plain calendar dates and involve no
  * zone.
+ *
+ * An offset stands alone ("+08:00") or follows "UTC" or "GMT" ("UTC+8"); a plus means east of UTC.
+ * In zone names such as "Etc/GMT+8" a plus means west. Those go to ICU, which knows this.
  */
 #include "stats/zone.h"
 
@@ -36,17 +39,28 @@
   return true;
 }
 
-// "+08:00", "-0530", "+08": minutes east of UTC.
-std::optional<int> parse_offset(std::string_view s) {
-  // At least three characters, so both substr calls below stay in range. "-0530" gives h "05" and
-  // m "30", hence -330.
-  if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+// What follows a leading "UTC" or "GMT": "+8" for "UTC+8". Empty when the text starts otherwise.
+std::string_view after_utc_prefix(std::string_view s) {
+  if (!s.starts_with("UTC") && !s.starts_with("GMT")) return {};
+  return s.substr(3);
+}
+
+// "+08:00", "-0530", "+08": minutes east of UTC. With short_hour, "+8" and "-5:30" are read too.
+std::optional<int> parse_offset(std::string_view s, bool short_hour) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   int sign = s[0] == '-' ? -1 : 1;
-  std::string_view h = s.substr(1, 2), rest = s.substr(3), m = "00";
+  s.remove_prefix(1);
+  // The hour is one digit only where the text ends or a colon follows; "+530" is still split after
+  // two digits and refused.
+  std::size_t width = short_hour && (s.size() == 1 || (s.size() > 1 && s[1] == ':')) ? 1 : 2;
+  // Keeps both substr calls below in range. "-0530" gives h "05" and m "30", hence -330.
+  if (s.size() < width) return std::nullopt;
+  std::string_view h = s.substr(0, width), rest = s.substr(width), m = "00";
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   if (!rest.empty()) m = rest;
   if (!all_digits(h) || m.size() != 2 || !all_digits(m)) return std::nullopt;
-  int hours = (h[0] - '0') * 10 + (h[1] - '0'), minutes = (m[0] - '0') * 10 + (m[1] - '0');
+  int hours = 0, minutes = (m[0] - '0') * 10 + (m[1] - '0');
+  for (char c : h) hours = hours * 10 + (c - '0');
   // 18:00 is 1080 minutes and passes; 18:01 does not.
   if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes) return std::nullopt;
   return sign * (hours * 60 + minutes);
@@ -65,8 +79,13 @@
   // Leaves tz_ null and the offset 0, so ICU is not asked. name() still gives the text as written.
   if (text == "Z" || text == "UTC") return z;
   if (text[0] == '+' || text[0] == '-') {
-    auto m = parse_offset(text);
+    auto m = parse_offset(text, false);
     if (!m) return std::nullopt;
+    z.fixed_minutes_ = *m;
+    return z;
+  }
+  // "UTC+8", "GMT+08:00". What is not read here may still be a name that ICU knows, such as "GMT0".
+  if (auto m = parse_offset(after_utc_prefix(text), true)) {
     z.fixed_minutes_ = *m;
     return z;
   }
@@ -79,7 +98,8 @@
   iana->tz.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(text))));
   if (!iana->tz) return std::nullopt;
   // An unknown name, and the name "Etc/Unknown" itself, give ICU's unknown zone, which
-  // behaves as UTC; ICU also reads custom names ("GMT+23:59") up to ±24 hours.
+  // behaves as UTC; ICU also reads custom names up to ±24 hours, such as "GMT+2359", which
+  // parse_offset() has refused above.
   icu::UnicodeString id;
   iana->tz->getID(id);
   // The raw offset excludes daylight saving and is in milliseconds, hence the limit of 64,800,000.
